While the seeker is home, the open seed seeker panel does not follow changes in its vitality. A player who feeds the seeker or waits for it to recover still sees the old number and cannot tell that it is ready to go. The number should stay current at home as it does during a search.

Update returns at its first line unless seedSeeker is set and isSeeking is true, and the call to ShowVitality comes after that return. The vitality text is therefore refreshed each frame only during a search. With the seeker home, Update leaves the text alone, and it keeps whatever was last written, probably when the panel was opened or the seeker was recalled. Vitality does change at home: the 60-second cycle moves it, and the worker detail panel restores it with food or an advertisement. The detail panel is also where a tired seeker sends the player, so the stale number appears just when the player wants to know whether the seeker can leave.

The cause is that one condition guards two different things. The slider and the clock only make sense during a search, but vitality belongs to the seeker wherever it is. I split the condition: Update returns early only when there is no seedSeeker, then refreshes the vitality, and then returns if isSeeking is false. The alternative is to have the food, advertisement and cycle code notify this panel, but that ties several places to one label and misses the next source of vitality someone adds. Reading the value every frame is also what Update already does during a search. The extra cost at home is small, because an unchanged label keeps its rendered text.

Suppose the panel shows "4", isSeeking is false, and nowVitality rises to 10, which is the default needVitality. Under the present lines Update returns at once and the text stays "4". Under the new lines the next Update writes "10" and then returns before it touches the slider or the clock. During a search with maxHarvestInterval 60 and harvestInterval 45, the slider gets 0.25 both before and after, and the vitality is still written ahead of it.

The isSeeking check has to stay ahead of the slider and the clock, because a recalled seeker must not have its old countdown copied back into them. A test should keep the panel open with the seeker home, change nowVitality, run a frame and expect the new number, while the slider and the clock keep their values. The comment at the top of the file describes Update only in terms of searching, so it has to mention the vitality as well.

@@ -2,8 +2,9 @@
  * Shows the seeker's map, sends the seeker out and brings the finds home. SelectMap walks the
  * marker to a map and starts the search only on arrival; GetAndBack stops it and walks the marker
  * back. Both walks end in JudgeSeeking, which matches the display to the seeker's isSeeking flag
- * and collects finds once the search is over. While searching, Update copies the seeker's
- * countdown to the slider and clock.
+ * and collects finds once the search is over. Update keeps the vitality current whether the
+ * seeker is home or away; while searching, it also copies the seeker's countdown to the slider
+ * and clock.
  */
 #include "farming/UISeedSeekerPanel.h"
 
@@ -46,8 +47,12 @@
 }
 
 void UISeedSeekerPanel::Update() {
-  if (!seedSeeker || !seedSeeker->isSeeking) return;
+  if (!seedSeeker) return;
+  // Vitality changes at home too: the 60-second cycle, food and advertisements restore it while
+  // the panel is open, and the player waits for that number to send the seeker out again.
   ShowVitality();
+  // The slider and clock belong to a search; at home they keep what GetAndBack left in them.
+  if (!seedSeeker->isSeeking) return;
   // The bar shows the elapsed share: 45 s left of 60 gives 0.25. A cycle of zero length is skipped
   // to avoid dividing by it.
   if (slider && seedSeeker->maxHarvestInterval > 0)
